When the room fuzz tests fail, their output says too little to act on. A rejected packet that changes the state or gets an answer is reported by its number alone. An undecodable server message in the first test shows up only as a total at the end. In the second test the reported step may be innocent, because connects and disconnects before it are not mentioned. Failures should say what was sent, by which peer, and what came back, and should tie undecodable or unsendable server messages to the traffic that caused them. The generated packets must stay the same.

The first fuzz test sends 30,000 packets, and its two checks inside the loop report a failure as "packet N changed the state" or "packet N was answered". The seed is fixed, so the number does identify the packet, but it tells the reader nothing about it. To learn the bytes, the peer or the channel, somebody has to add a print and run the test again. The channel is the worst case, because it is drawn inside the argument list of `OnPacket` and no variable ever holds it.

The "was answered" failure has a second gap. `sends` is only a counter, so the output shows two numbers that differ and not the message that went out. I want the failure to name that message and its recipient, since a `Refused` and a `PropertiesChanged` point at quite different parts of the server.

The check on `undecodable` in the first test has a different problem. It runs once, after the loop, so a single bad message among 30,000 packets gives a total of 1 and no hint of which packet produced it. The count is a running one, so comparing it before and after each packet is enough to find the first culprit.

In the second test the reported step can mislead. Connect and disconnect steps use `continue`, so they never reach the check at the bottom of the loop, and the existing comment says that the next check covers what they made the server send. That is right for detection, but the message then names a step whose packet may have nothing to do with the fault. That test also looks at `unsendable` only once, after its loop, so a refused send has no step attached either.

For the first test I build the description in a lambda called `packet`, and I call it only where a check has failed or the `undecodable` count has moved. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not format 30,000 packets. `SCOPED_TRACE` would be the obvious alternative, but its message is built on every iteration. It would also say nothing about a check that runs after the loop, so a plain lambda suits this test better.

The description holds the packet number, the kind of damage, the peer, the channel and `PacketText`, which gives the message name, the size and the bytes in hex. I stop the hex after 96 bytes, because the oversized packets exceed `kMaxClientPacketBytes` and would bury everything else. For those packets the first byte and the size are what matter, since the bytes behind the first one are zeros.

Take packet 6 as an example. 6 % 5 is 1, so it is a valid message cut short. Suppose it is a `LeaveRoom` reduced to its type byte, sent by peer 2 on channel 0, and suppose it wrongly changed the state. The present message is "packet 6 changed the state". The new one is "packet 6 (cut short, peer 2, channel 0, LeaveRoom, size 1: 04) changed the state", which is enough to write a small test of its own. The 04 follows from the protocol, where a type byte is the position in the variant plus one.

The random sequence must not move, because a packet number has to keep standing for the same bytes. Today the channel draw happens in the call to `OnPacket`, after the two snapshots, and the snapshots draw nothing. Moving the draw to a line of its own just before the call therefore leaves it at the same place in the sequence. In the second test the draw for a timeout moves into a local variable in the same way, still as the only draw of that case.

To show what came back, I empty the inboxes before each packet, so that afterwards they hold only what this packet caused. `Clear` on the fake transport leaves its counters alone, so the comparison of `sends` and the running `undecodable` total are unaffected. `InboxText` then lists each message with its recipient and adds the operation, code and text for `OperationFailed`, and the reason and text for `Refused`. A message that does not decode never reaches an inbox, so an empty list is printed as "nothing that decodes" and not as a claim that nothing was sent.

The names of the messages live in two arrays that follow the order of `ClientMessage` and `ServerMessage`. Such tables can drift when a message is added, so a `static_assert` compares each length with `std::variant_size_v`. That catches a missing name but not two swapped ones, which I accept, as only the wording of a failure would suffer. Noise and mutated packets can start with any byte, so `PacketText` checks the range before it indexes the array and otherwise prints "unknown type". An empty packet has no type byte at all and is printed as "no bytes".

The total in `EXPECT_GT(rejected, 20000)` also deserves a breakdown. If the decoder became more lenient, the present output would show a number that is too low and leave open which kind of damage now gets through. I count the rejections per kind next to the total and print them with that check. The switch and this count use the same `damage` value, so they cannot disagree about the kind.

For the second test I keep a `trail` of the connects and disconnects since the last check that passed, and clear it once the checks pass. Suppose peer 5 connects at step 41, peer 3 times out at step 42, and peer 2 sends a `Hello` at step 43, where an undecodable message is noticed. The present output is "step 43". The new output names step 43, lists peer 5 as connected and peer 3 as timed out, and ends with the packet of peer 2. The reader sees three candidates instead of one that may be wrong.

I also check `unsendable` at each of these points and not just after the loop. This asks for nothing that the test does not already demand, because the check after the loop requires the count to be 0 and the count presumably never goes down. The later check has to stay, since a connect or disconnect after the last handled packet is covered by nothing else. Steps whose packet is above the size limit leave the loop body before these checks, but they do not reach the server, so the trail has no need to mention them.

No existing check becomes weaker, and the thresholds keep their values. The new text appears only on failure, so a quick way to verify it is to invert one of the checks locally and read the output. The points to look at are that the hex begins with the type byte, that an empty packet prints cleanly, and that the trail contains only events since the previous check.

@@ -39,6 +39,63 @@
     return out;
 }
 
+// The names below serve failure messages only. Both lists follow the order of their variant, so
+// a message's index finds its name.
+constexpr const char* kClientNames[] = {"Hello", "JoinRandom", "CreateRoom", "LeaveRoom", "SetProperties",
+                                        "SetNickName", "SetRoomFlags", "RaiseEvent", "CallRpc", "Instantiate",
+                                        "DestroyView", "Stream", "LoadLevel", "RequestViewIds"};
+constexpr const char* kServerNames[] = {"Welcome", "Refused", "OperationFailed", "Joined", "LeftRoom",
+                                        "PlayerJoined", "PlayerLeft", "MasterChanged", "PropertiesChanged",
+                                        "PropertiesRefused", "RoomFlags", "NickNameChanged", "EventReceived",
+                                        "RpcReceived", "Instantiated", "Destroyed", "Stream", "LevelLoaded",
+                                        "ViewIds"};
+static_assert(std::size(kClientNames) == std::variant_size_v<ClientMessage>);
+static_assert(std::size(kServerNames) == std::variant_size_v<ServerMessage>);
+// In the order of the cases of the first test's switch.
+constexpr const char* kDamageNames[] = {"noise", "cut short", "bytes changed", "bytes added", "oversized"};
+
+// The message name by the type byte, the size and the bytes in hex. Long packets are shown by
+// their start, so that an oversized one does not bury the rest of the output.
+std::string PacketText(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr size_t kMostShown = 96;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t type = bytes[0];
+    std::string out = type >= 1 && type <= std::size(kClientNames) ? kClientNames[type - 1] : "unknown type";
+    out += ", size " + std::to_string(bytes.size()) + ":";
+    for (size_t n = 0; n < bytes.size() && n < kMostShown; ++n) {
+        out += ' ';
+        out += kDigits[bytes[n] >> 4];
+        out += kDigits[bytes[n] & 15];
+    }
+    if (bytes.size() > kMostShown) out += " ...";
+    return out;
+}
+
+// What the inboxes hold, one line for each message and recipient.
+std::string InboxText(const FakeTransport& transport) {
+    std::string out;
+    for (auto& [peer, messages] : transport.inbox) {
+        for (auto& m : messages) {
+            out += "\n  to peer " + std::to_string(peer) + ": " + kServerNames[m.index()];
+            if (auto* f = std::get_if<OperationFailed>(&m))
+                out += std::string(" (") + ToString(f->op) + ", " + ToString(f->code) + ": " + f->text + ")";
+            if (auto* r = std::get_if<Refused>(&m)) out += std::string(" (") + ToString(r->reason) + ": " + r->text + ")";
+        }
+    }
+    // Bytes that do not decode reach no inbox.
+    if (out.empty()) out = "\n  nothing that decodes";
+    return out;
+}
+
+// How many packets of each kind of damage were rejected.
+std::string RejectedText(std::span<const int> counts) {
+    std::string out = "rejected by kind of damage:";
+    for (size_t d = 0; d < counts.size(); ++d)
+        out += std::string("\n  ") + kDamageNames[d] + ": " + std::to_string(counts[d]);
+    return out;
+}
+
 } // namespace
 
 TEST(RoomFuzz, RejectedPacketsLeaveNoTraceAndTheServerKeepsServing) {
@@ -67,10 +124,13 @@
     const RoomCore::PeerId peers[] = {1, 2, 3, 77}; // 77 never connected
 
     int rejected = 0, accepted = 0;
+    int rejectedOf[std::size(kDamageNames)] = {};
+    std::string firstUndecodable; // the packet that first made the server send something broken
     // The remainder by 5 gives each kind of damage exactly 6,000 of the 30,000 packets.
     for (int i = 0; i < 30000; ++i) {
         std::vector<uint8_t> bytes;
-        switch (i % 5) {
+        const int damage = i % 5;
+        switch (damage) {
         case 0: { // noise, with a type byte that is often a real one
             // The length runs from 0 to 47, so an empty packet is among the inputs and the type
             // byte below needs its emptiness check.
@@ -111,18 +171,29 @@
         // The test decides for itself what counts as malformed, with the same decoder. The size is
         // compared first, so an oversized packet is never decoded here.
         const bool wellFormed = bytes.size() <= kMaxClientPacketBytes && Decode(bytes, decoded);
-        // Both snapshots are taken right before the packet goes in, so any difference afterwards
-        // belongs to this packet alone.
+        // The snapshots are taken and the inboxes emptied right before the packet goes in, so any
+        // difference afterwards belongs to this packet alone.
         const std::string before = h.core.Describe();
         const size_t sendsBefore = h.transport.sends;
-        h.core.OnPacket(peer, static_cast<uint8_t>(rng() % 3), bytes);
+        const size_t undecodableBefore = h.transport.undecodable;
+        h.transport.Clear();
+        const auto channel = static_cast<uint8_t>(rng() % 3);
+        h.core.OnPacket(peer, channel, bytes);
+        // Called only when something is wrong: all it takes to send this packet again.
+        auto packet = [&] {
+            return "packet " + std::to_string(i) + " (" + kDamageNames[damage] + ", peer " + std::to_string(peer) +
+                   ", channel " + std::to_string(channel) + ", " + PacketText(bytes) + ")";
+        };
+        if (firstUndecodable.empty() && h.transport.undecodable != undecodableBefore)
+            firstUndecodable = "; first broken by " + packet();
         // A well-formed packet may rightly change the state or be answered, so it is only counted.
         if (wellFormed) {
             ++accepted;
             continue;
         }
         ++rejected;
-        ASSERT_EQ(h.core.Describe(), before) << "packet " << i << " changed the state";
+        ++rejectedOf[damage];
+        ASSERT_EQ(h.core.Describe(), before) << packet() << " changed the state";
         // The only answer to something malformed is the refusal of a handshake of another version.
         auto v = PeekHelloVersion(bytes);
         // Only peer 3 can qualify: 1 and 2 have already greeted and 77 never connected. The
@@ -130,13 +201,14 @@
         // changed version and a broken tail. The state must still be unchanged in that case; only
         // the check on sends is waived.
         bool foreignHello = peer == 3 && v && *v != kVersion && bytes.size() <= kMaxClientPacketBytes;
-        if (!foreignHello) ASSERT_EQ(h.transport.sends, sendsBefore) << "packet " << i << " was answered";
+        if (!foreignHello)
+            ASSERT_EQ(h.transport.sends, sendsBefore) << packet() << " was answered with:" << InboxText(h.transport);
     }
     // The oversized packets give 6,000 rejections, so more than 14,000 of the other 24,000 must
     // fail to decode as well.
-    EXPECT_GT(rejected, 20000);
+    EXPECT_GT(rejected, 20000) << RejectedText(rejectedOf);
     EXPECT_GT(accepted, 0) << "some mutations stay well-formed and are handled as messages";
-    EXPECT_EQ(h.transport.undecodable, 0u) << "whatever the server sent decodes";
+    EXPECT_EQ(h.transport.undecodable, 0u) << "whatever the server sent decodes" << firstUndecodable;
     EXPECT_GE(h.core.stats().droppedPackets, static_cast<uint64_t>(rejected - 1000));
 
     // Still serving: a newcomer greets, joins, and hears about a property change.
@@ -201,14 +273,24 @@
     // been seen joining yet.
     std::vector<int32_t> blockStart(kPeers + 1, 0);
     size_t handled = 0;
+    std::string trail; // connects and disconnects since the last check, for its failure message
     for (int step = 0; step < 12000; ++step) {
         RoomCore::PeerId peer = 1 + static_cast<RoomCore::PeerId>(pick(kPeers));
         ClientMessage m;
         switch (pick(16)) {
         // Connects and disconnects skip the rest of the step. Whatever they made the server send
-        // is covered by the next check, since the undecodable count is a running one.
-        case 0: h.core.OnConnect(peer, "127.0.0." + std::to_string(peer) + ":1"); continue;
-        case 1: h.core.OnDisconnect(peer, pick(2) == 0); continue;
+        // is covered by the next check, since the undecodable count is a running one; the trail
+        // names them there.
+        case 0:
+            h.core.OnConnect(peer, "127.0.0." + std::to_string(peer) + ":1");
+            trail += "\n  peer " + std::to_string(peer) + " connected";
+            continue;
+        case 1: {
+            const bool timedOut = pick(2) == 0;
+            h.core.OnDisconnect(peer, timedOut);
+            trail += "\n  peer " + std::to_string(peer) + (timedOut ? " timed out" : " disconnected");
+            continue;
+        }
         case 2: m = Hello{kVersion, text(kMaxTextBytes), pick(3) ? "3" : text(40), text(kMaxTextBytes)}; break;
         case 3: m = CreateRoom{pick(3) ? "" : text(kMaxTextBytes), static_cast<uint8_t>(pick(12)), pick(4) != 0, pick(4) != 0,
                                props(128), {"k1", text(kMaxTextBytes)}, text(kMaxTextBytes), props(128)};
@@ -261,7 +343,13 @@
         // Erased only after the Joined messages above were read. Other peers' inboxes wait for a
         // step of their own.
         h.transport.inbox.erase(peer);
-        ASSERT_EQ(h.transport.undecodable, 0u) << "step " << step;
+        auto sinceLastCheck = [&] {
+            return "step " + std::to_string(step) + ", since the last check:" + trail + "\n  peer " +
+                   std::to_string(peer) + " sent " + PacketText(bytes);
+        };
+        ASSERT_EQ(h.transport.undecodable, 0u) << sinceLastCheck();
+        ASSERT_EQ(h.core.stats().unsendable, 0u) << sinceLastCheck();
+        trail.clear();
     }
     // Two of the sixteen picks carry no packet, which leaves about 10,500 steps; more than 8,000
     // must also pass the size check.
